The grid benchmarks report too little for showing a layer. `BM_DataBrowserShowLayer` and `BM_DataBrowserBytesPerRow` show the layer again and again on one browser. After the first round, any storage that the browser kept costs nothing and is missing from the reported bytes. The byte figure also ignores large blocks that malloc maps outside its arenas, which is where a per-row array over 100000 rows can land. Both benchmarks should measure a first showing in every iteration, and the byte counters should cover all malloc memory, so that per-row growth in the grid cannot go unnoticed.

These benchmarks exist to show that the grid's work does not grow with the rows, so the failure that matters most is a figure that stays flat while the grid does allocate per row. The byte benchmark can fail in exactly this way, for two independent reasons. The timing benchmark for showing a layer shares one of them.

The first reason is reuse. Both benchmarks create one browser before the loop, call `SetLayer(Shown.Layer)` and `grab()` in each iteration, and then call `SetLayer(nullptr)`. That last call hides the layer, but it does not promise to give back every byte. `TDataBrowser` is a `QTableView`, and its headers probably clear their section lists without releasing the capacity. From the second iteration on, such storage is already part of `Before`. Since `Bytes` is assigned rather than accumulated, the reported value is the one from the last iteration, which is the most affected.

The second reason is the choice of counter. In glibc, `uordblks` covers blocks inside the arenas, while a block above the mmap threshold gets its own mapping and is counted in `hblkhd` instead. The threshold starts at 128 KiB and rises when a mapped block is freed, so the place where a given block lands depends on what ran earlier. A single large array over the rows is the most likely block to be mapped, and it is also the regression this benchmark should catch.

Two examples at 100000 rows make this concrete. Suppose the grid holds 8 bytes per row in one array and keeps it after `SetLayer(nullptr)`. If the 800000 bytes come from an arena, the first iteration sees them, the third sees no growth, and `bytes_per_row` gets 0 from that array. With a new browser in every iteration, each one sees the 800000 bytes and the counter reads about 8.

Now take 24 bytes per row in one array, which is 2400000 bytes. Grabbing the 800 by 600 browser frees an image of about 1920000 bytes at four bytes per pixel, which probably raises the threshold to about that size, so the array is still mapped. `uordblks` does not move, and if the grid keeps the array, all three iterations miss it. Adding `hblkhd` makes the result just over 24, because a mapping is rounded up to whole pages. If the grid frees the array instead, the threshold rises again and later iterations count it, so today's answer also depends on allocation history.

I fix the reuse by building the browser inside the loop with the timer paused, and destroying it there as well. The alternative is to keep one browser and report only the first iteration, but then the byte benchmark would rest on a single sample, and the timing benchmark would still average over repeated showings. Calling `mallopt` to fix the threshold would make `uordblks` sufficient, but it would change how the whole process allocates, including during the timed runs. Reading both fields in a small `HeapInUse` helper changes nothing about the program being measured.

A new browser brings one-time work of its own: styling, header layout and the first blank paint. Today the byte benchmark takes a `grab()` before its loop to keep that work out, while the timing benchmark does not. I move this blank paint into `ShownBrowser`, so that both start from a browser that has painted an empty grid. Any other benchmark that uses `ShownBrowser` gets one extra blank paint during setup, which should not affect its timed loop.

The process also keeps things from the first paint of real cells, such as rendered glyphs. They do not belong to a layer, and they would inflate the first of the three byte iterations, which matters more at 100 rows than at 100000. I therefore show the layer once on a throwaway browser before the byte loop. Because that browser is destroyed, it cannot hide the storage of the browsers measured after it. The timing benchmark needs no such step, since it normally runs many more iterations.

With comparable iterations there is no reason to report only the last one. I sum the differences and let `Counter::kAvgIterations` divide by the iteration count, so `bytes` and `bytes_per_row` keep their names and units but become means. The time column of the byte benchmark also shifts: it now covers `SetLayer` and `grab()`, without the heap queries or the hiding of the layer. Show times may rise a little too, as each iteration pays for its own allocations, so older results are not directly comparable.

A useful check is to give the grid's model a temporary array with one `double` per row and confirm that `bytes_per_row` rises by about 8 at 100000 rows, whether the array is kept or freed when the layer is hidden. The `rows` counter must still read 100 and 100000, because it is taken while the layer is shown. Small differences between iterations can remain, since malloc counts some of its cached free blocks as in use, but spread over 100000 rows they are negligible.

@@ -1,7 +1,9 @@
 // The attribute grid on a large layer: showing it through the first paint,
 // scrolling one page, and the heap the shown rows take. Each figure is
 // measured on a small layer too, as the baseline: the grid's work should not
-// grow with the rows.
+// grow with the rows. Showing, in time and in heap, is measured on a new grid
+// in each iteration: a grid that has shown a layer before may have kept
+// storage from it, and would seem to need less.
 #include "DataBrowser.h"
 #include "MapObjects.h"
 
@@ -50,6 +52,14 @@
   }
 };
 
+// The bytes malloc has handed out: those in its arenas (uordblks) and those in
+// blocks it mapped one by one (hblkhd). A single array over all the rows can
+// be large enough to be mapped, so neither figure is enough alone.
+double HeapInUse() {
+  const auto Info = mallinfo2();
+  return static_cast<double>(Info.uordblks) + static_cast<double>(Info.hblkhd);
+}
+
 // Built once per size: making 100 000 objects takes longer than what is measured.
 TBrowserWorld& World(int Rows) {
   static std::map<int, std::unique_ptr<TBrowserWorld>> Worlds;
@@ -58,23 +68,29 @@
   return *Entry;
 }
 
+// A new browser on show, its blank grid painted once: what a first paint sets
+// up whatever the layer is done before anything is measured.
 std::unique_ptr<TDataBrowser> ShownBrowser() {
   auto Browser = std::make_unique<TDataBrowser>();
   Browser->resize(800, 600);
   Browser->show();
+  (void)Browser->grab();
   return Browser;
 }
 
-// SetLayer through the first paint of the whole grid (headers and cells).
+// SetLayer through the first paint of the whole grid (headers and cells), on
+// a browser that has shown no layer yet.
 void BM_DataBrowserShowLayer(benchmark::State& State) {
   TBrowserWorld& Shown = World(static_cast<int>(State.range(0)));
-  auto Browser = ShownBrowser();
   for (auto _ : State) {
+    State.PauseTiming();
+    auto Browser = ShownBrowser();
+    State.ResumeTiming();
     Browser->SetLayer(Shown.Layer);
     benchmark::DoNotOptimize(Browser->grab());
     State.PauseTiming();
     State.counters["rows"] = Browser->RowCount() - 1;
-    Browser->SetLayer(nullptr);
+    Browser.reset();
     State.ResumeTiming();
   }
 }
@@ -110,23 +126,34 @@
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
-// Heap taken by showing the layer (and painting it once), per row shown.
+// Heap taken by showing the layer (and painting it once) on a browser that has
+// shown no layer yet, per row shown: the mean of the iterations.
 void BM_DataBrowserBytesPerRow(benchmark::State& State) {
   const int Rows = static_cast<int>(State.range(0));
   TBrowserWorld& Shown = World(Rows);
-  auto Browser = ShownBrowser();
-  (void)Browser->grab();
+  {
+    // What the process keeps from painting cells (glyphs and the like) is not
+    // the layer's: a browser thrown away takes it before the first iteration.
+    auto Warm = ShownBrowser();
+    Warm->SetLayer(Shown.Layer);
+    (void)Warm->grab();
+  }
   double Bytes = 0;
   for (auto _ : State) {
-    const auto Before = mallinfo2().uordblks;
+    State.PauseTiming();
+    auto Browser = ShownBrowser();
+    const double Before = HeapInUse();
+    State.ResumeTiming();
     Browser->SetLayer(Shown.Layer);
     (void)Browser->grab();
-    const auto After = mallinfo2().uordblks;
-    Bytes = static_cast<double>(After) - static_cast<double>(Before);
-    Browser->SetLayer(nullptr);
+    State.PauseTiming();
+    Bytes += HeapInUse() - Before;
+    Browser.reset();
+    State.ResumeTiming();
   }
-  State.counters["bytes_per_row"] = Bytes / Rows;
-  State.counters["bytes"] = Bytes;
+  using benchmark::Counter;
+  State.counters["bytes_per_row"] = Counter(Bytes / Rows, Counter::kAvgIterations);
+  State.counters["bytes"] = Counter(Bytes, Counter::kAvgIterations);
 }
 BENCHMARK(BM_DataBrowserBytesPerRow)->Arg(100)->Arg(100000)->Iterations(3);
 
